The test of an update that is cut short only stops the updater once per installation, and only while it writes the console or the new updater. A cut in the new library, the first file of the package, is not tried, and neither is a second cut on top of what a killed round left behind. Please cover cuts in each of the three files, and several cuts in a row, including killed rounds mixed with failed writes. After each cut the installation must be as before and the console must start; the next undisturbed round must complete the update.

The test drives a table of cases, and each case is a name, a `killed` flag and one `limit`. The body runs exactly one broken round per installation: either `KilledMidWrite` with that limit, or a `ProbeUpdater` under a `FileSizeLimit`. It then checks the installation, starts the console once, checks again, and goes on to the round that completes the update. So the present code proves recovery from one interruption that starts on a clean folder, and says nothing about a second interruption.

The choice of limits leaves a second gap. The only two values are 200000 and 1000000, and the comment beside them says that the library fits under both. The package starts with `_cps.kyl`, so in every present case the first file is written completely before anything goes wrong. A cut while no file of the round is finished yet is a different state from a cut after one or two finished files, and no case reaches it.

Repeated cuts matter more, because a killed updater gets no chance to tidy up. The comment at the end of the loop already allows for that: whatever the killed round left behind is expected to go with the round that completes. If the machine loses power twice, the second broken round starts in a folder that may already hold such leftovers. This is the situation in which code that is careful on a clean folder could still go wrong, so it deserves a check of its own.

I therefore give each case a list of cuts instead of one flag and one limit. A small local `Cut` holds the flag and the limit, and `Case` holds a name and a `std::vector<Cut>`. The four present cases become lists of one element with the same limits, so none of them is lost. New single cuts in the library and four longer sequences go into the same table.

The alternative is a separate test for repeated cuts. It would have to build the same package again and repeat the same assertions about the installation and the console, and the two copies could drift apart. Looping over the cuts inside the present test reuses `installedAsBefore` and the console start as they stand. It also applies them after each cut, not just at the end of a sequence, so a fault shows up at the round that causes it.

The limits get names that say where the cut falls: `inLibrary`, `inConsole` and `inUpdater`. The last two keep the values 200000 and 1000000. For the library I take half of `newLibrary.size()`, because the size of the built library can change and only its upper bound of 200000 is asserted. Half of any non-zero size is smaller than the size itself, so the write must cross the limit. An empty library would make the limit 0 and would not itself cross it, so I assert beforehand that the library is not empty.

Take the limit 200000 as a first example. The library is below that size and fits, while the console is 300000 bytes and does not, so the round stops in the console both today and afterwards. With 1000000 the console fits as well, and the new updater, asserted to be larger than 1000000 bytes, is the file that gets cut. These two results do not change; they only move into one-element lists.

As a second example, suppose the library is 60000 bytes. Today no case uses a limit below 200000, so those 60000 bytes always go through. With `inLibrary` the limit is 30000 and the round stops halfway through the first file. In the sequence that is killed further on each time, the same installation is then cut at 200000 and at 1000000, where today it would have moved on to the completing round after a single cut.

The sequences are chosen for the leftovers they may produce. Cutting further on each time lets a later round meet a shorter set of remains than it would make itself. Cutting earlier each time does the reverse: the remains of a round that nearly finished are still around when a later one stops in its first file. The third sequence kills one round and then lets writes fail in two more, and the fourth starts with a failed write and then kills.

The mixed sequence needs care with the folder listing. Today a failed round must leave exactly `cps.kyl`, `tsbdj` and `updater`, which is right when the folder was clean. After a killed round I cannot claim that a later failed round also sweeps up the other round's remains; the present test only promises that for the round that completes. So I take the listing before each round and require that the failed round adds no name to it. `std::includes` does this directly, because `Listing` returns sorted names, and it needs `<algorithm>`.

The exact comparison must not be weakened by that. A `killedBefore` flag records whether this installation has had a killed round, and as long as it has not, the three-name comparison still applies as well. The flag is declared per case, next to the fresh installation, so one case cannot relax the check for another. Both present cases with a failing write therefore keep the full strength they have now.

Messages also need attention once several rounds share an installation. The scripted message box collects every text shown, so two failed rounds in a row would leave four texts where the check expects two. I clear the list before each failed round. A killed round runs in a child process and cannot add anything to the parent's list. The clear that already stands before the completing round stays, because the last cut may be a failed write.

Failures should be easy to place. The case name alone no longer says which cut went wrong, so a second `SCOPED_TRACE` adds the number of the round, counted from 1. The `ASSERT_TRUE` on `KilledMidWrite` stays fatal, because a child that was not killed makes the rest of the case meaningless. The cost is seventeen broken rounds where there are four today, each with one console start, which I consider acceptable for a test that already runs the real updater against a local service.

What the test pins down is thus a stronger promise: wherever in the package the cut falls, and however the listed sequences combine, the old installation stays usable and one undisturbed round is enough. I expect the program to keep it as it stands, probably because it puts new files in place only after all of them are written; the present 1000000 case points that way, since the console is already complete when the updater is cut. The comments at the top and at the end of the loop speak of a single cut, so I adjust them to the plural.

@@ -2,12 +2,14 @@
 // and a new cps.kyl is written by the updater under the staged names, and
 // the next console start puts them in place, starts the new updater and
 // ends. Also: a running console keeps the updater out, and an update cut
-// short (a write that fails part-way, an updater killed mid-write) leaves an
-// installation that starts and completes the update at its next round.
+// short (a write that fails part-way, an updater killed mid-write), once or
+// several times in a row, leaves an installation that starts after each cut
+// and completes the update at the next round that nothing stops.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "FakeClock.h"
@@ -174,6 +176,7 @@
     const std::string newConsole = SampleBytes(300000, 11);
     ASSERT_GT(newUpdater.size(), 1000000u);
     ASSERT_LT(newLibrary.size(), 200000u);
+    ASSERT_FALSE(newLibrary.empty());
     TempDir sources;
     site_->ServeVersion("0201\r\n");
     ASSERT_TRUE(Mkupdate(site_->PackagePath(), {"_cps.kyl=" + Bin("cps.kyl"),
@@ -183,15 +186,29 @@
     const std::string oldConsole = "old console";
     const std::string oldLibrary = TempDir::Read(Bin("cps.kyl"));
 
+    // File-size limits that cut a round short in one file of the package;
+    // the files the package holds before that one fit.
+    const rlim_t inLibrary = newLibrary.size() / 2;
+    const rlim_t inConsole = 200000;
+    const rlim_t inUpdater = 1000000;
+    struct Cut {
+        bool killed;  // else a write fails and the updater says so
+        rlim_t limit;
+    };
     struct Case {
         const char* name;
-        bool killed;
-        rlim_t limit;  // the library fits; the console, or the new updater too, does not
+        std::vector<Cut> cuts;  // the rounds cut short, one after another
     } cases[] = {
-        {"a write fails part-way in the console", false, 200000},
-        {"a write fails part-way in the new updater", false, 1000000},
-        {"killed while writing the console", true, 200000},
-        {"killed while writing the new updater", true, 1000000},
+        {"a write fails part-way in the new library", {{false, inLibrary}}},
+        {"a write fails part-way in the console", {{false, inConsole}}},
+        {"a write fails part-way in the new updater", {{false, inUpdater}}},
+        {"killed while writing the new library", {{true, inLibrary}}},
+        {"killed while writing the console", {{true, inConsole}}},
+        {"killed while writing the new updater", {{true, inUpdater}}},
+        {"killed further on each time", {{true, inLibrary}, {true, inConsole}, {true, inUpdater}}},
+        {"killed earlier each time", {{true, inUpdater}, {true, inConsole}, {true, inLibrary}}},
+        {"killed, then writes fail", {{true, inUpdater}, {false, inConsole}, {false, inLibrary}}},
+        {"a write fails, then killed", {{false, inConsole}, {true, inUpdater}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,33 +223,47 @@
             EXPECT_FALSE(std::filesystem::exists(inst.File("_cps.kyl")));
         };
 
-        if (c.killed) {
-            ASSERT_TRUE(KilledMidWrite(inst, site_->service->Port(), c.limit));
-        } else {
-            ProbeUpdater updater(inst.platform, "127.0.0.1", site_->service->Port());
+        bool killedBefore = false;
+        for (size_t i = 0; i < c.cuts.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            const Cut& cut = c.cuts[i];
+            const std::vector<std::string> before = inst.Listing();
+            if (cut.killed) {
+                ASSERT_TRUE(KilledMidWrite(inst, site_->service->Port(), cut.limit));
+                killedBefore = true;
+            } else {
+                inst.messages.shown.clear();
+                ProbeUpdater updater(inst.platform, "127.0.0.1", site_->service->Port());
+                {
+                    FileSizeLimit limit(cut.limit);
+                    ASSERT_TRUE(limit.Ok());
+                    EXPECT_EQ(updater.InitInstance(), 2);
+                }
+                EXPECT_EQ(inst.messages.shown,
+                          (std::vector<std::string>{"ファイルが作成できません。", "プログラムを終了します。"}));
+                // Nothing the failed round wrote is left; what a killed
+                // round before it left may still be there.
+                const std::vector<std::string> after = inst.Listing();
+                EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+                if (!killedBefore) {
+                    EXPECT_EQ(after, (std::vector<std::string>{"cps.kyl", "tsbdj", "updater"}));
+                }
+            }
+            installedAsBefore();
+
+            // The console still starts, as it was.
             {
-                FileSizeLimit limit(c.limit);
-                ASSERT_TRUE(limit.Ok());
-                EXPECT_EQ(updater.InitInstance(), 2);
+                ConsoleSide side(inst);
+                ConsoleProbe console(side.platform, side.fakes.backends);
+                EXPECT_FALSE(console.InitInstance());
+                EXPECT_EQ(console.consoleRuns, 1);
+                EXPECT_TRUE(side.shell.opened.empty());
+                EXPECT_TRUE(side.messages.shown.empty());
             }
-            EXPECT_EQ(inst.messages.shown, (std::vector<std::string>{"ファイルが作成できません。", "プログラムを終了します。"}));
-            // Nothing the failed round wrote is left.
-            EXPECT_EQ(inst.Listing(), (std::vector<std::string>{"cps.kyl", "tsbdj", "updater"}));
+            installedAsBefore();
         }
-        installedAsBefore();
-
-        // The console still starts, as it was.
-        {
-            ConsoleSide side(inst);
-            ConsoleProbe console(side.platform, side.fakes.backends);
-            EXPECT_FALSE(console.InitInstance());
-            EXPECT_EQ(console.consoleRuns, 1);
-            EXPECT_TRUE(side.shell.opened.empty());
-            EXPECT_TRUE(side.messages.shown.empty());
-        }
-        installedAsBefore();
-
-        // The next round writes everything, and the console's next start
+
+        // A round nothing stops writes everything, and the console's next start
         // puts the new updater and library in place.
         inst.messages.shown.clear();
         ProbeUpdater again(inst.platform, "127.0.0.1", site_->service->Port());
@@ -247,7 +278,7 @@
         EXPECT_TRUE(TempDir::Read(inst.File("cps.kyl")) == newLibrary);
         EXPECT_TRUE(TempDir::Read(inst.File("tsbdj")) == newConsole);
         EXPECT_EQ(access(inst.File("updater").c_str(), X_OK), 0);
-        // Whatever the killed round left behind went with this one.
+        // Whatever the killed rounds left behind went with this one.
         EXPECT_EQ(inst.Listing(), (std::vector<std::string>{"cps.kyl", "tsbdj", "updater"}));
     }
 }
